The vtkExtractVertices tests build their shared poly data input from polygons only, so a cell's id always equals its position in the polygon list. PassCellData promises the record of the first cell in cell order, and vtkPolyData numbers lines ahead of polygons, yet no shared input puts that to the test. Let the shared input also hold lines, and cover two cases: lines mixed with a polygon, and lines alone. Check the record each vertex receives, zeros for unused points, and that the output holds vertices and no lines. Inputs without lines should keep their present cells and records.

Polygons is the helper that builds the shared input, and it puts its cells into a single vtkCellArray that goes to SetPolys. The loop appends records[c] to the "record" array for polygon c, and polygon c is also cell c of the dataset. With such an input, the position in the polygon array, the cell id and the row in the cell data are always the same number.

That hides part of what vtkExtractVertices promises. Its header says that with PassCellData on, a vertex gets the record of the first cell, in cell order, that uses its point. In vtkPolyData the cell order runs across the separate cell arrays: vertices first, then lines, then polygons, then strips. A filter that walked only the polygon array, or that used a polygon's position there as the row in the cell data, would be correct for any input that this helper can build now.

I extend the helper instead of assembling a second dataset inside a new test. The numbered coordinates and the "height" array are what make output values traceable, and a separate builder would have to repeat them. An optional last argument for the lines, empty by default, suits this. A call with three arguments still compiles, and since lines.size() is then 0, polygon c still reads records[c]. Such an input now receives an empty line array, which contributes no cell and therefore shifts no id.

The order of the records needs care. The lines are the last argument, but vtkPolyData gives them the lowest ids, so their records must come first in the vector. The helper therefore appends records[l] for every line, and then records[lines.size() + c] for every polygon. The order in which SetLines and SetPolys are called has no influence on the numbering. I state the record order in the comment above the helper, because a reader could easily assume that the records follow the order of the arguments.

For the mixed case I take six points, the lines { 4, 2, 0 } and { 0, 3 }, the quad { 0, 1, 2, 3 } and the records 20, 21 and 30. The present helper has no way to say that the first two are lines. If all three lists were passed as cells in that order, they would be polygons 0, 1 and 2, so a check on them would only repeat insertion order. With the new helper the lines are cells 0 and 1, and the quad is cell 2.

The expected records follow from that numbering. Points 0, 2 and 4 lie on the first line and get 20, and point 3 is first used by the second line and gets 21. Point 1 is only in the quad and gets 30, and no cell uses point 5, so it gets 0. The whole column is 20, 30, 20, 21, 20, 0. Visiting the quad first would give 30 at points 0 to 3, while taking the quad's position in the polygon array as the row would give 20 at point 1. Either mistake therefore fails the comparison.

Because those numbers rest on the cell numbering, the test first checks the input itself: three cells, of the types VTK_POLY_LINE, VTK_LINE and VTK_QUAD in that order. If the helper ever stored the cells differently, the test would stop at that point instead of reporting a confusing record column and blaming the filter. The polyline has three points on purpose, so that a line cell with more than two points is exercised too.

The second case has lines and no polygons: four points, the lines { 2, 1 } and { 1, 3 }, and the records 5 and 6. Points 1 and 2 get 5, point 3 gets 6 and point 0 gets 0, so the column is 0, 5, 5, 6. Listing point 2 before point 1 also separates the position within a line from the point id. Here the polygon array is empty, so a filter that looks only at polygons would leave the whole column at zero.

Both tests also look at the kind of output cells. The header promises one vertex cell per point, so the number of vertices must equal the number of input points, and the number of lines must be 0. The mixed case checks that the number of polygons is 0 as well. I compare "height" too, since the point data becomes cell data whatever cells the input has: the values are 100 to 105 for six points and 100 to 103 for four.

I leave strips and existing vertex cells out. They follow the same numbering rule, but each would need another argument in the helper, and lines are enough to separate a cell id from a position in the polygon array. The summary at the top of the file lists what the tests cover, so it should mention that lines count ahead of polygons. The filter itself needs no change, because these expectations come from its documented behaviour.

@@ -1,6 +1,7 @@
 // vtkExtractVertices: vertices and point attributes as cell data; with
 // PassCellData one tuple per vertex (first cell using the point, zeros for
-// unused points) and point data winning a name clash; other point sets.
+// unused points), lines counting ahead of polygons, and point data winning a
+// name clash; other point sets.
 #include "vtkExtractVertices.h"
 
 #include "vtkCellArray.h"
@@ -23,9 +24,11 @@
 {
 // Builds the input the tests share: coordinates and "height" are computed from the point index, so
 // each value in the output can be traced to its source. The records are indexed by cell, so there
-// must be at least one per cell.
-vtkSmartPointer<vtkPolyData> Polygons(
-  int points, const std::vector<std::vector<vtkIdType>>& cells, const std::vector<int>& records)
+// must be at least one per cell. vtkPolyData numbers its lines ahead of its polygons, so the
+// records of the lines come first although the lines are the last argument.
+vtkSmartPointer<vtkPolyData> Polygons(int points,
+  const std::vector<std::vector<vtkIdType>>& cells, const std::vector<int>& records,
+  const std::vector<std::vector<vtkIdType>>& lines = {})
 {
   auto data = vtkSmartPointer<vtkPolyData>::New();
   vtkNew<vtkPoints> pts;
@@ -42,15 +45,22 @@
   vtkNew<vtkCellArray> polys;
   vtkNew<vtkIntArray> record;
   record->SetName("record");
+  vtkNew<vtkCellArray> segments;
+  for (std::size_t l = 0; l < lines.size(); ++l)
+  {
+    segments->InsertNextCell(static_cast<vtkIdType>(lines[l].size()), lines[l].data());
+    record->InsertNextValue(records[l]);
+  }
   for (std::size_t c = 0; c < cells.size(); ++c)
   {
     // An empty inner vector becomes a cell without points; it still takes a cell id and a record.
     polys->InsertNextCell(static_cast<vtkIdType>(cells[c].size()), cells[c].data());
-    record->InsertNextValue(records[c]);
+    record->InsertNextValue(records[lines.size() + c]);
   }
   // The dataset takes its own references to the points, cells and arrays, so they outlive the
   // vtkNew holders of this function.
   data->SetPoints(pts);
+  data->SetLines(segments);
   data->SetPolys(polys);
   data->GetPointData()->AddArray(height);
   data->GetCellData()->AddArray(record);
@@ -142,6 +152,46 @@
   }
 }
 
+TEST(ExtractVertices, LinesComeBeforePolygonsInCellOrder)
+{
+  auto data = Polygons(6, { { 0, 1, 2, 3 } }, { 20, 21, 30 }, { { 4, 2, 0 }, { 0, 3 } });
+  // The expected records rest on this numbering, so it is checked on the input first.
+  ASSERT_EQ(data->GetNumberOfCells(), 3);
+  ASSERT_EQ(data->GetCellType(0), VTK_POLY_LINE);
+  ASSERT_EQ(data->GetCellType(1), VTK_LINE);
+  ASSERT_EQ(data->GetCellType(2), VTK_QUAD);
+  vtkNew<vtkExtractVertices> extract;
+  extract->SetInputData(data);
+  extract->PassCellDataOn();
+  extract->Update();
+  auto* out = vtkPolyData::SafeDownCast(extract->GetOutput());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNumberOfVerts(), 6);
+  EXPECT_EQ(out->GetNumberOfLines(), 0);
+  EXPECT_EQ(out->GetNumberOfPolys(), 0);
+  // Only point 1 is left to the quad, and no cell uses point 5.
+  EXPECT_EQ(Values(out->GetCellData()->GetArray("record")),
+    (std::vector<double>{ 20, 30, 20, 21, 20, 0 }));
+  EXPECT_EQ(Values(out->GetCellData()->GetArray("height")),
+    (std::vector<double>{ 100, 101, 102, 103, 104, 105 }));
+}
+
+TEST(ExtractVertices, LinesAloneGiveVerticesWithTheirRecords)
+{
+  vtkNew<vtkExtractVertices> extract;
+  extract->SetInputData(Polygons(4, {}, { 5, 6 }, { { 2, 1 }, { 1, 3 } }));
+  extract->PassCellDataOn();
+  extract->Update();
+  auto* out = vtkPolyData::SafeDownCast(extract->GetOutput());
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->GetNumberOfVerts(), 4);
+  EXPECT_EQ(out->GetNumberOfLines(), 0);
+  // Point 1 joins the two lines and keeps the record of the first.
+  EXPECT_EQ(Values(out->GetCellData()->GetArray("record")), (std::vector<double>{ 0, 5, 5, 6 }));
+  EXPECT_EQ(
+    Values(out->GetCellData()->GetArray("height")), (std::vector<double>{ 100, 101, 102, 103 }));
+}
+
 TEST(ExtractVertices, PointDataWinsANameClashAndTextColumnsPass)
 {
   auto data = Polygons(4, { { 0, 1, 2 }, { 1, 2, 3 } }, { 1, 2 });
